TQELAOGroupBy accepts a GROUP BY entry only as a column name or as the alias of a plain select-list column. ORDER BY also takes 1-based output column numbers, but a numeric entry such as 2 in GROUP BY fails with 20245 unless a column or alias has that name. Let an unqualified GROUP BY number stand for the plain column at that 1-based select-list position, so that users need not repeat long column names. Existing column names and aliases must keep precedence. A number that does not clearly designate one plain column must still raise 20245.

ResolveGroupColumns turns each GROUP BY name into a field number of the input. As its comment says, it looks for a field of that name first. If the name is unqualified and matches nothing, it looks for the name as the alias of a plain column in the select list. When no is still negative after that, it throws 20245 with the table name, the field name and the index of the entry. A number gets no special treatment, so it is only ever compared as a name.

Take GROUP BY 2 over a select list of the plain columns dept and city, without aliases. The name's column is the string "2", and presumably no input column is called that. The alias lookup finds nothing either, so the statement ends in 20245 with FieldName = '2' and i = 0. SetOrderBy, in contrast, is documented to take 1-based output column numbers, so the same user can already write ORDER BY 2 for that column.

The natural place for the new rule is a third step, after the column and alias lookups and directly before the throw. There it is reached only by entries that would otherwise fail, so every GROUP BY list that resolves today keeps its result. In particular, a column or alias that is really named 2 still wins over the second select-list item. Trying the position first would be simpler to explain, but it could silently regroup such a query by a different column. A qualified entry such as t.2 is clearly meant as a name, so I keep the position step under the same name.table.empty() condition as the alias step.

For parsing I want a strict reading of the whole string. std::from_chars into a size_t fits: it ignores the locale, accepts no sign or leading blank for an unsigned type, and reports overflow through its error value. By also requiring that it stops at the end of the string, I keep 2x from being read as 2. An entry of 0 parses but lies below the first position, so it has to be rejected separately, as does a position greater than items.size().

Two kinds of select-list item need care. An item with an Expression has no input column behind it, and the groups are formed from input field numbers, so it cannot be a target; the alias step is limited to plain columns for the same reason. With dept and COUNT(*) in the list, GROUP BY 1 becomes dept, while GROUP BY 2 still raises 20245. The other case is an item whose Column is "*", which stands for several columns. Once one occurs at or before the requested position, the item index no longer agrees with the output column number. Guessing there would group by the wrong column, so I refuse the number and let 20245 come. A "*" after the position does no harm.

Once the item is found, its Column and Table go through FindFields, and the first match with an InputColumn of at least 0 is taken. In the example, entry 2 now yields the field number of city, and that number is appended to group_columns_ just as if the user had written the name. With the same two items, GROUP BY 3 is out of range and keeps its 20245 with the same arguments. When SetSelectList was not called, PrepareInputs resolves against an empty list, so any position is out of range and a number still fails there.

The comments that describe the resolution order have to mention the third step: the one at the top, the one on ResolveGroupColumns, and the one on PrepareInputs that speaks only of aliases. The constructor already receives the entries as strings, so its interface can stay as it is. What still has to be checked is whether the SQL parser hands a bare number in GROUP BY on as an unqualified name; if it does not, only code that builds the operator directly benefits at first.

Tests should pin down that position 2 groups exactly as the name of the second column does, and that a column or an alias spelled as a number takes precedence. They should also expect 20245 for 0, for a position past the end, for a position holding an aggregate, for a position at or after a "*", and for a number qualified by a table.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of one input operator by the GROUP BY columns and drives the aggregate
  * expressions of the select list and HAVING over each group. GROUP BY names are resolved to the
- * input's field numbers, by column name and then by select-list alias, in SetSelectList or else in
- * PrepareInputs. PrepareInputs also chooses between sorting row positions in memory and ordering
+ * input's field numbers, by column name, then by select-list alias and then by 1-based select-list
+ * position, in SetSelectList or else in PrepareInputs. PrepareInputs also chooses between sorting
+ * row positions in memory and ordering
  * the input by the group columns. Produce walks each run of equal keys, resetting and accumulating
  * the aggregates and calling emit once per group; during that call, GetFieldValue and FieldSource
  * give group columns from group_values_.
@@ -10,9 +11,11 @@
 #include "engine/sql/operator_group_by.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <numeric>
+#include <system_error>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/meta_object_def.h"
@@ -21,6 +24,27 @@
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// The plain column at the 1-based select-list position that `name` spells in decimal digits.
+// nullptr when `name` is no such number, when the position is outside the list or holds an
+// expression, and when a "*" at or before it makes positions and output columns differ.
+const TQELSelectListItem* ColumnAtPosition(const std::vector<TQELSelectListItem>& items,
+                                           const std::string& name) {
+  size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || last != end) return nullptr;
+  if (position < 1 || position > items.size()) return nullptr;
+  for (size_t i = 0; i < position; ++i) {
+    if (!items[i].Expression && items[i].Column == "*") return nullptr;
+  }
+  const TQELSelectListItem& item = items[position - 1];
+  return item.Expression ? nullptr : &item;
+}
+
+}  // namespace
 
 TQELAOGroupBy::TQELAOGroupBy(std::unique_ptr<TQELAO> input, std::vector<TQELSelectItem> group_by)
     : group_names_(std::move(group_by)) {
@@ -46,7 +70,9 @@
 
 // Each name becomes the first matching field taken from the input; an unqualified name that
 // matches none is tried as the alias of a plain column in the select list, so SELECT a AS x ...
-// GROUP BY x groups by a. Failing both, 20245 is raised with the name's index.
+// GROUP BY x groups by a, and then as the 1-based position of a plain column in the select list,
+// so SELECT a, b ... GROUP BY 2 groups by b. Failing all three, 20245 is raised with the name's
+// index.
 void TQELAOGroupBy::ResolveGroupColumns(const std::vector<TQELSelectListItem>& items) {
   group_columns_.clear();
   int32_t i = 0;
@@ -75,6 +101,14 @@
           }
         }
         if (no >= 0) break;
+      }
+    }
+    if (no < 0 && name.table.empty()) {
+      if (const TQELSelectListItem* item = ColumnAtPosition(items, name.column)) {
+        FindFields(item->Column, item->Table, false, found);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](int32_t f) { return InputColumn(f) >= 0; });
+        if (it != found.end()) no = *it;
       }
     }
     if (no < 0) {
@@ -160,7 +194,8 @@
   return TQELAO::FieldSource(no, cursor, field_no);
 }
 
-// Without SetSelectList the columns are resolved with an empty select list, so no alias is tried.
+// Without SetSelectList the columns are resolved with an empty select list, so neither an alias
+// nor a position can match.
 // A negative limit rules out the in-memory path; otherwise the in-memory path is taken when the
 // input has at most limit records, and else the input is ordered by the group columns.
 void TQELAOGroupBy::PrepareInputs() {
